Several checks in the FleetCli tests accept output that they are meant to reject. The parallel test says that lines of different units never run into each other, yet two units' lines joined without a line end still pass, on stdout and in the trace. The trace format test checks only the length of received payloads. The single-attempt run looks for a failure text that names three attempts, so its absence proves nothing. These checks should catch the faults that they describe, without dropping any existing expectation, and should still pass with the program as it is.

The main weakness is in the parallel test. Its comment claims that two units' output cut into one line would fail the regex. The regex `prefixed` is a loopback target, a colon, a space and then `[^\n]*`. That tail takes any text at all, including a second unit's prefix and message. The trace check has the same hole, because `traceLine` ends in `[^\n]+`.

Let T1 and T2 stand for two targets. If the line end between two messages is lost, stdout holds "T1: Connected.T2: Connected." as one line. Under the present regex the prefix matches T1 and the tail takes the rest, so the check passes. Only a fragment that begins a line without a prefix, such as "ected.", is refused today. The new check finds both prefixes in that line and refuses it.

For stdout I want a predicate that knows which units are in the run. It looks for each target followed by ": " and accepts the line only if exactly one unit's prefix occurs and that prefix is at the start. Including the colon and the space in the search matters, because one port number can be the beginning of a longer one. A bare search for the shorter target would then hit inside the longer one.

I considered refusing any second address in a line, whichever unit it belongs to. That is too strict, because a message may legitimately name its own unit, as the text from `NoResponseFrom` does with the target it is given. The predicate therefore counts units and not occurrences. The consequence is that two lines of the same unit run together are still accepted on stdout. I can live with that, because the claim being tested is about different units running at once.

The trace has a stricter format, so there I can do better than search for prefixes. A payload is either the wake-up shown as quoted text, or two upper-case hex digits per byte with single spaces between them. A parser that insists on one of these forms, and on the announced byte count, refuses anything attached to the end of a line. It also refuses a line that was cut short.

Take a trace line that announces 4 bytes with the payload "01 0A FF 04". It has 11 characters, which is 3 times 4 minus 1, and the digits are valid, so it is accepted. If a second trace line follows directly after "04", the present `traceLine` still matches. The parser sees a payload longer than 11 characters and returns false. If the line announces 5 bytes for the same payload, 14 characters are needed, and it is refused as well.

The trace format test benefits from the same parser. Today it checks a received payload only by length, so "zz zz zz zz" with a count of 4 passes, although the comment above that check speaks of hex digits. It also puts `target` into the regex unescaped, so that each dot in the address matches any character. With the parser, the address is matched with escaped dots and the parsed target is then compared as a plain string.

I must not lose strictness when the count becomes a number. The test rebuilds each send entry from the count and the payload and compares it with an expected string. Converting the count and printing it again would hide a leading zero, so the parser accepts only counts that start with a digit from 1 to 9. A count of zero is refused too, which agrees with the present length check, where zero could never match a received payload.

The wake-up needs its own rule, because its payload is text. `CSeenRequest` describes it as a 15-byte datagram with 14 letters, and the trace test already expects "15 wake" with the quoted text for the first request. The parser therefore accepts this form only for a send of 15 bytes. In a received line it is refused, as the length check does today: the quoted form has 21 characters, and no byte count gives 21.

Form alone does not show that a line was not lost entirely, so the parallel test should also count. For each unit, the number of send lines should equal `RequestCount()`, and the trace should name exactly as many sending targets as there are units. The trace format test already relies on this equality for a single unit. I do not compare replies per unit, because a repeated request under load could leave a late answer unread. For the silent unit, however, any received line is wrong, so that can be asserted. Both outputs should also end in a line end, since `std::getline` hides a missing one.

There is a smaller trap in the trace format test. `ASSERT_EQ(sent.size(), seen.size())` holds when both lists are empty, and the next check then reads `sent[0]` from an empty vector. An assertion that the unit saw at least one request turns that undefined access into a clear failure.

The retry test has a check that cannot fail for the reason it gives. The text `failed` is built by `AttemptFailed` with 1 and 3, whatever `attempts` is. The branch for a single attempt then expects this text to be absent. A run with one attempt would name 1 as its total, so a wrongly logged line would presumably read differently and go unnoticed. Passing `attempts` makes the search fit the run. For three attempts the text is the same as before.

The risk in that last change is that the program does log a failed-attempt line when only one attempt is allowed. The comment in that branch states that there is none, and I take it as the documented behaviour. Printing `run.out` with that expectation makes a failure readable.

Finally, the two line checks deserve a test of their own, because a healthy program never produces the broken output that they exist for. It needs no process and no simulated unit, only literal lines. It should pin that ordinary lines pass, that a unit may name itself, that joined lines are refused on stdout and in both orders in the trace, and that a wrong byte count is refused. Of the standard headers, only `<map>` is new, for the counts per target.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,11 +39,79 @@
     return lines;
 }
 
+// Whether line is one unit's stdout line: it starts with the prefix of one of targets and holds
+// no other unit's prefix, as it would if two units' lines had run together.
+bool IsOneUnitsLine(const std::string& line, const std::vector<std::string>& targets) {
+    size_t unitsNamed = 0;
+    bool atStart = false;
+    for (const std::string& target : targets) {
+        const size_t at = line.find(target + ": ");
+        if (at == std::string::npos) continue;
+        ++unitsNamed;
+        atStart = atStart || at == 0;
+    }
+    return atStart && unitsNamed == 1;
+}
+
+// A trace line taken apart: target, milliseconds, direction, byte count, payload as shown.
+struct CTraceLine {
+    std::string target, direction, payload;
+    size_t ms = 0, bytes = 0;
+};
+
+// False when the line is not exactly one datagram's, cut short or with more text behind it.
+bool ParseTraceLine(const std::string& line, CTraceLine& out) {
+    static const std::regex format(
+        "(127\\.0\\.0\\.1:[0-9]+) ([0-9]+) (send|recv) ([1-9][0-9]*) (.+)");
+    static const std::regex wake("wake \"[A-Za-z]{14}\"");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    out.target = m[1].str();
+    out.ms = std::stoul(m[2]);
+    out.direction = m[3].str();
+    out.bytes = std::stoul(m[4]);
+    out.payload = m[5].str();
+    // The wake-up is 15 bytes, shown as its 14 letters; a unit never sends one.
+    if (std::regex_match(out.payload, wake)) return out.direction == "send" && out.bytes == 15;
+    // Other bytes are written as two hex digits each, space-separated, so n bytes take 3n-1
+    // characters: 4 bytes give "AA BB CC DD", 11 characters.
+    if (out.payload.length() + 1 != out.bytes * 3) return false;
+    for (size_t i = 0; i < out.payload.length(); ++i) {
+        const char c = out.payload[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !hex) return false;
+    }
+    return true;
+}
+
 // An empty file, removed when the program ends.
 std::string TempPath() {
     // The shared directory hands out a new name and creates the file empty, returning its path.
     CTempDir& dir = CTempDir::Shared();
     return dir.Write(dir.NewName(), "");
+}
+
+// The line checks used below must themselves refuse lines that lost the line end between them.
+TEST(FleetCli, LineChecksRefuseLinesThatRanTogether) {
+    const std::string a = "127.0.0.1:7001", b = "127.0.0.1:7002";
+    const std::vector<std::string> both{a, b};
+    EXPECT_TRUE(IsOneUnitsLine(a + ": Connected.", both));
+    // A unit may name itself once more in its message.
+    EXPECT_TRUE(IsOneUnitsLine(a + ": " + a + ": Connected.", both));
+    EXPECT_FALSE(IsOneUnitsLine(a + ": Connected." + b + ": Connected.", both));
+    EXPECT_FALSE(IsOneUnitsLine("Connected.", both));
+
+    const std::string wake = a + " 0 send 15 wake \"remotebootlstd\"";
+    const std::string reply = b + " 12 recv 4 01 0A FF 04";
+    CTraceLine parsed;
+    EXPECT_TRUE(ParseTraceLine(wake, parsed));
+    ASSERT_TRUE(ParseTraceLine(reply, parsed));
+    EXPECT_EQ(parsed.target, b);
+    EXPECT_EQ(parsed.payload, "01 0A FF 04");
+    EXPECT_FALSE(ParseTraceLine(wake + reply, parsed));
+    EXPECT_FALSE(ParseTraceLine(reply + wake, parsed));
+    // Five bytes announced, four shown.
+    EXPECT_FALSE(ParseTraceLine(b + " 12 recv 5 01 0A FF 04", parsed));
 }
 
 // Without a terminal: prefixed whole lines, every good unit verified, the silent one on stderr.
@@ -82,17 +151,30 @@
         EXPECT_TRUE(units[i]->Exited()) << t;
     }
     // Lines of units running at once never run into each other, here or in the one trace.
-    const std::regex prefixed("127\\.0\\.0\\.1:[0-9]+: [^\n]*");
-    // Every stdout line must be target-prefixed whole; two units' output cut into one line would
-    // fail the regex.
+    std::vector<std::string> targets;
+    for (const auto& u : units) targets.push_back(Target(*u));
     for (const std::string& line : Lines(run.out))
-        EXPECT_TRUE(std::regex_match(line, prefixed)) << line;
+        EXPECT_TRUE(IsOneUnitsLine(line, targets)) << line;
     std::ifstream in(trace);
     const std::string traced((std::istreambuf_iterator<char>(in)), {});
-    // Trace lines are: target, milliseconds, direction, byte count, then the rest of the line.
-    const std::regex traceLine("127\\.0\\.0\\.1:[0-9]+ [0-9]+ (send|recv) [0-9]+ [^\n]+");
-    for (const std::string& line : Lines(traced))
-        EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
+    std::map<std::string, size_t> sent, received;
+    for (const std::string& line : Lines(traced)) {
+        CTraceLine parsed;
+        if (!ParseTraceLine(line, parsed)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        ++(parsed.direction == "send" ? sent : received)[parsed.target];
+    }
+    // Lines() does not tell whether the last line was ended.
+    ASSERT_FALSE(run.out.empty() || traced.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_EQ(traced.back(), '\n');
+    // No line is lost either: each unit has one send line per request it saw.
+    EXPECT_EQ(sent.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(sent[targets[i]], units[i]->RequestCount()) << targets[i];
+    EXPECT_EQ(received.count(targets[1]), 0u);
     // The silent unit still appears in the trace, since requests were sent to it.
     EXPECT_NE(traced.find(Target(*units[1]) + " "), std::string::npos);
     ::unlink(trace.c_str());
@@ -105,28 +187,26 @@
     const std::string trace = TempPath(), target = Target(*unit);
     EXPECT_EQ(RunFlash({"--quiet", "--trace", trace, target, fw.Path()}).status, 0);
     std::ifstream in(trace);
-    // Groups: 1 time in ms, 2 direction, 3 byte count, 4 the payload as shown.
-    const std::regex format(target + " ([0-9]+) (send|recv) ([0-9]+) (.*)");
     std::vector<std::string> sent;
     size_t received = 0, lastMs = 0;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        CTraceLine parsed;
+        // This also holds each payload, sent or received, to its form and its byte count.
+        ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
+        EXPECT_EQ(parsed.target, target) << line;
         // Times never go backwards within one trace.
-        EXPECT_GE(std::stoul(m[1]), lastMs);
-        lastMs = std::stoul(m[1]);
-        if (m[2] == "send") {
-            sent.push_back(m[3].str() + " " + m[4].str());
-            continue;
-        }
-        ++received;
-        // Received bytes are written as two hex digits each, space-separated, so n bytes take 3n-1
-        // characters: 4 bytes give "AA BB CC DD", 11 characters.
-        EXPECT_EQ(m[4].length(), std::stoul(m[3]) * 3 - 1) << line;
+        EXPECT_GE(parsed.ms, lastMs);
+        lastMs = parsed.ms;
+        if (parsed.direction == "send")
+            sent.push_back(std::to_string(parsed.bytes) + " " + parsed.payload);
+        else
+            ++received;
     }
     const auto seen = unit->Requests();
     // One send line per request the unit saw, in the same order, so index i pairs both lists.
     ASSERT_EQ(sent.size(), seen.size());
+    // Two empty lists would be equal too, and have no first entry to look at.
+    ASSERT_FALSE(seen.empty());
     // The wake-up is shown as its quoted text, not as hex.
     EXPECT_EQ(sent[0], "15 wake \"remotebootlstd\"");
     size_t replies = 0;
@@ -189,9 +269,9 @@
         // The last event reports how many attempts were used.
         const CJsonValue* attemptsUsed = FindJson(events.back(), "attempts");
         ASSERT_NE(attemptsUsed, nullptr);
-        // The logged text for a failed first attempt out of three, lost during programming.
+        // The text for a failed first attempt out of this run's attempts, lost during programming.
         const std::string failed = FlashText::AttemptFailed(
-            1, 3, FlashText::NoResponseWhile(Target(*unit), "programming"));
+            1, attempts, FlashText::NoResponseWhile(Target(*unit), "programming"));
         const bool logged = run.out.find(failed) != std::string::npos;
         if (attempts == 3) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -205,7 +285,7 @@
             EXPECT_EQ(run.status, 1) << run.out;
             // With one attempt there is no new Connect, so no wake-up after the silence and no
             // failed-attempt line; the unit stays in its bootloader.
-            EXPECT_FALSE(awake || logged);
+            EXPECT_FALSE(awake || logged) << run.out;
             EXPECT_EQ(attemptsUsed->number, 1);
             EXPECT_FALSE(unit->Exited());
         }
